The keying-while-posting test lets a refusing screen say "Arquivo está em uso em modo exclusivo" even when the posting process has already ended and holds no table. A screen giving that wrong reason for a posted month would pass. Once the posting is over, the refusal must be "Sera necessário restaurar o mês"; while it runs, both messages stay valid. A failure should also show the messages given, not just their count.

In the refused branch, the test compares `screen.messages` with two one-element vectors, the "restaurar o mês" alert and the "em uso em modo exclusivo" info, and accepts either one. It does so without asking where the posting stood when the screen looked at the month. The second message is only true while another process holds a table exclusively. Once the posting has ended, nothing in the test's setup should hold one, and the month is posted, as the same branch expects through `outcome` and `journal`. The in-use text is then a wrong explanation, and the present check lets it through.

The moment that matters is not always `openAt`. If `askEntryPeriod()` returns nothing, the refusal came from the period chain, which ran at `chainAt`, and the tables were never opened. If it returns a period, any refusal comes from the opening, at `openAt`. So I record that moment in `Screen` as `lookedAt`, right after the period dialog returns and while both values are at hand. Testing `openAt == kAfterTheEnd` alone would be too strict. A chain refused in the middle of the posting may rightly report exclusive use, even though that round's opening was planned for after the end.

Take `chainAt` 0 and `openAt` equal to `kAfterTheEnd`, with the chain letting the month through. `lookedAt` becomes `kAfterTheEnd`. If the opening then said "Arquivo está em uso em modo exclusivo", the present condition would be true and the round would pass; under the new check it fails, because only the restore alert is accepted. If instead the chain itself is refused at step 5 with that same text, `lookedAt` is 5 and the message is still accepted, as it is today.

I put the comparison in a helper that returns `::testing::AssertionResult`, because the failure text needs work as well. Today a mismatch prints `screen.messages.size()`, so a screen that gave one unexpected message reports just 1, and the reader has to run the test again to learn what was said. The helper prints each message on its own line and says whether the posting had ended. Since it compares whole vectors, no message at all, or two messages, is still a failure at any moment.

The stricter expectation agrees with what `openEntryTables` promises: a month found posted once its entry file is open gives "Sera necessário restaurar o mês", and the in-use message belongs to a table that cannot be opened. `HelperProcess::release()` waits for the process to end, so its locks should be gone before the screen looks. I infer that the period chain gives the same restore alert for a posted month, since the present check allows no other message that would fit. The expected outcome, the journal and the record count stay as they are in this branch.

@@ -61,8 +61,29 @@
 // The screen's side of one meeting: what it was told, and whether it keyed its entry.
 struct Screen {
     bool opened = false;
+    // Where the posting stood when the screen last looked at the month: at the period chain
+    // when that refused, else at the opening of the tables.
+    long lookedAt = kAfterTheEnd;
     std::vector<QString> messages;
 };
+
+// Whether a screen that refused gave the one message that fits the moment. A table is in
+// exclusive use only while the posting runs: once it ended, the month is told as posted.
+::testing::AssertionResult refusedWithItsMessage(const Screen& screen)
+{
+    const std::vector<QString> restore{QStringLiteral("alert \"Atenção\" \"Sera necessário restaurar o mês\"")};
+    const std::vector<QString> exclusive{
+        QStringLiteral("info \"Informação\" \"Arquivo está em uso em modo exclusivo\"")};
+    const bool ended = screen.lookedAt == kAfterTheEnd;
+    if (screen.messages == restore || (!ended && screen.messages == exclusive))
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+    wrong << "refused " << (ended ? "after the posting ended" : "while the posting ran") << " with "
+          << screen.messages.size() << " message(s):";
+    for (const QString& message : screen.messages)
+        wrong << "\n  " << message.toStdString();
+    return wrong;
+}
 
 TEST_F(KeyingWhilePosting, EitherThePostingOrTheScreenRefuses)
 {
@@ -117,6 +138,7 @@
                 sb.type("Mês", "03").type("Ano", "24").press("&Ok").press("&Cancela");
                 kit::ScopedBackend use(sb);
                 const auto period = askEntryPeriod();
+                screen.lookedAt = period ? openAt : chainAt;
                 if (openAt != chainAt) {
                     ASSERT_TRUE(standAt(openAt, true));
                 }
@@ -169,10 +191,7 @@
             } else {
                 // The screen refused, with its message, and the month was posted without it.
                 ++screenRefused;
-                EXPECT_TRUE(screen.messages == std::vector<QString>{"alert \"Atenção\" \"Sera necessário restaurar o mês\""}
-                            || screen.messages
-                                == std::vector<QString>{"info \"Informação\" \"Arquivo está em uso em modo exclusivo\""})
-                    << screen.messages.size();
+                EXPECT_TRUE(refusedWithItsMessage(screen));
                 EXPECT_EQ(outcome, posted);
                 EXPECT_TRUE(journal);
                 EXPECT_EQ(records(core::LOTE("03", "24")), uint32_t(kEntries));
